A version 3 uplink or join that arrives without publishedAt has no time of its own, so its metrics are stamped with the moment we process it, even when its rxInfo entries say when a gateway received it. Such events should carry the first reception time given there. Delayed deliveries would then keep their real time. Events accepted today must stay accepted, and a publishedAt that is present must still win.

Both version 3 parsers take the event's time from one key: they bind publishedAt into PublishedAt and look nowhere else. When the key is absent or null, Binder leaves the field as it was, so PublishedAt stays an empty string. The join conversion copies it to the event's Time, and the uplink conversion probably does the same. parseTimestamp answers text it cannot parse with the current local time, so the metric gets the time of processing. If the network server queues or retries a delivery, the reading lands at the wrong point in the series.

The same body can hold a better answer, because each rxInfo entry may have its own time. RxInfoV3 has no member for it, and JoinEventV3 has no reception list at all, so binding it as an ordinary field would mean changing the records. I don't need that, since only one string is wanted and PublishedAt is already where the rest of the program expects it. One helper, bindPublishedAt, can bind the key and, if the result is empty, look through rxInfo. Both parsers call it, so uplinks and joins follow the same rule. Doing this in the conversion instead is not possible, because by then the reception times are gone.

The main risk is refusing events that pass today. A join's rxInfo is currently ignored whatever it contains, and an uplink's time inside rxInfo is not read. A strict Field on time would turn a numeric time into a refusal of the whole event. So the helper uses Custom with a function that always returns true: a list of the wrong kind, an entry that is not an object, or a time that is null, empty or not a string is passed over. For each entry I make a separate Binder and call Find, which matches keys without regard to letter case, as the rest of the event does. That Binder has its own error state, so it cannot affect the outcome of the event.

Take a join with no publishedAt and with rxInfo set to [{"time":null},{"time":"2020-03-01T10:00:00Z"}]. At present PublishedAt is "" and the metric gets the current time. With the helper, the first entry is skipped and PublishedAt becomes "2020-03-01T10:00:00Z". If the same body also has publishedAt "2020-03-01T10:00:05Z", the helper returns before it reaches rxInfo, and that value stands as it does now.

The helper does not judge whether a text is a valid time. The first string that is not empty is taken, and if it does not parse, parseTimestamp falls back to the current time as before. Tests should pin down the fallback for an uplink and for a join, the precedence of publishedAt, the skipping of a null first entry, and a join with a numeric time that is still accepted with PublishedAt empty.

@@ -53,6 +53,28 @@
     // Binds on the nested binder, so the tags are read from inside deviceInfo and not from the
     // event's top level.
     bindTags(o, "tags", &d->Tags);
+  });
+}
+
+// The time of a version 3 event: publishedAt or, when that is absent, null or empty, the time of the
+// first reception that gives one. Without either the field stays empty.
+void bindPublishedAt(json::Binder& b, std::string* out) {
+  b.Field("publishedAt", out);
+  if (!out->empty()) return;
+  // The reception time is only a substitute, so one of the wrong kind is passed over and does not
+  // refuse the event: the function never returns false.
+  b.Custom("rxInfo", "[]object", [out](const nlohmann::json& v) {
+    if (!v.is_array()) return true;
+    for (const auto& item : v) {
+      if (!item.is_object()) continue;
+      // A binder of its own finds the key without regard to letter case, as everywhere else.
+      json::Binder r(item);
+      const nlohmann::json* t = r.Find("time");
+      if (t == nullptr || !t->is_string()) continue;
+      *out = t->get<std::string>();
+      if (!out->empty()) break;
+    }
+    return true;
   });
 }
 
@@ -131,7 +153,7 @@
         .Field("data", &e.Data)
         .Field("objectJSON", &e.ObjectJSON);
     bindTags(b, "tags", &e.Tags);
-    b.Field("publishedAt", &e.PublishedAt);
+    bindPublishedAt(b, &e.PublishedAt);
   });
   // Decoding has to wait until ObjectJSON is bound. The text {"t":1.5,"err":0} becomes a map with
   // two entries; empty text leaves Object as it started.
@@ -159,8 +181,9 @@
         .Field("devEUI", &e.DevEUI)
         .Field("devAddr", &e.DevAddr);
     bindTags(b, "tags", &e.Tags);
-    // Version 3's counterpart of time; the conversion copies it to the event's Time.
-    b.Field("publishedAt", &e.PublishedAt);
+    // Version 3's counterpart of time; the conversion copies it to the event's Time. The receptions
+    // of a join are read for this alone.
+    bindPublishedAt(b, &e.PublishedAt);
   });
 }
 
